In `montaFicha`, the vertical IPTU letters and the captions of the change-of-address form are kept as raw C strings. The two tables are decoded in different ways, a null pointer stands for "no second caption", and the letter loop repeats its count by hand. Make both tables plain Qt text that says what each entry means, so captions are safe to maintain. The printed sheet must stay identical.

`montaFicha` has two small tables of fixed text, and both use `const char*`. `letras` holds one string per letter, is walked with a hard-coded 4 and is converted through `QLatin1String`. `linhas` is an array of `std::pair<const char*, const char*>`, converted through `QString::fromUtf8` at each use. The right conversion therefore depends on which table a text sits in. The letters are plain ASCII, so nothing prints wrongly today, but an accented character put in `letras` would be read as Latin-1, while "Endereço :" in `linhas` is read as UTF-8.

The second weakness is the meaning of the pair. A null `segundo` decides that the first caption takes the full width `w`, and the type gives no hint of that. An empty string literal would count as present, because its pointer is not null: the first caption would shrink to 70 units and a bare run of underscores would appear beside it. No entry does this now, but it is an easy slip. I want the absent caption to be an empty `QString`, which is also how `cpfCanhoto` in `LeiauteCarne` says that the stub has no caption.

I will use a small local struct with members `primeiro` and `segundo`, filled with `QStringLiteral`, the form the neighbouring labels already use for accented text. Keeping `std::pair` with `QString` members would fix the decoding but leave the roles of the two members unnamed in the type. A `std::optional<QString>` would bring back two kinds of absence, no value and an empty value, and the form needs just one. For the letters, a single `QString` holding "IPTU" is enough: the loop can take its bound from `size()`, and each `QChar` becomes the text of one label. The struct can stay inside the method, since it describes nothing beyond this loop.

Two entries show that the output holds. For "Nome/Razão Social : ", the present code finds a null second pointer and creates `LFicha1` at y = 14 with width `w`; the new code finds an empty `segundo` and does the same. For "CPF/CNPJ : " with "Fone :", both versions create `LFicha2` at y = 21 with width 70, then `LFicha2b` at `x + 72` with width `w - 72`, the 60 underscores after the caption and `clips` set. Among the letters, index 2 still gives `Letra3` with the text "T" at 12 + 2 * 16 = 44.

The trailing spaces in the captions have to be kept, because they separate the text from the underscores. The order of the entries matters too, as `n` numbers the labels and `y` advances by 7 for each one. The comment that speaks of a null second caption must now speak of an empty one. A test should pin the names, texts and widths of `LFicha1`, `LFicha2` and `LFicha2b`, check that there is no `LFicha1b`, and check the four letter labels. Callers of the booklets and of the single slip notice nothing, since no signature or label name changes.

@@ -203,9 +203,9 @@
 
     // One letter every 16 mm down the left margin, with tops at 12, 28, 44 and 60. Their large
     // font is why they bypass Prancheta, so the width is multiplied by the scale by hand.
-    const char* letras[] = {"I", "P", "T", "U"};
-    for (int i = 0; i < 4; ++i)
-        b.addLabel(QStringLiteral("Letra%1").arg(i + 1), QRectF(0, 12 + i * 16, 7 * s, 9), QLatin1String(letras[i]),
+    const QString letras = QStringLiteral("IPTU");
+    for (int i = 0; i < letras.size(); ++i)
+        b.addLabel(QStringLiteral("Letra%1").arg(i + 1), QRectF(0, 12 + i * 16, 7 * s, 9), QString(letras[i]),
                    reportFont(18, true));
     // Created without text, like the other member labels below; preencheCabecalhos fills the town
     // hall's data once the form is open.
@@ -266,20 +266,29 @@
     p.rotulo(QStringLiteral("LFicha"), x, 1, w, leiaute_.ficha, true);
     p.rotulo(QStringLiteral("LPreencha"), x, 6, w, leiaute_.preencha);
     const QString traco(60, QLatin1Char('_'));
-    // Each entry is one line of the form. A null second caption means the first one takes the full
+    // Each entry is one line of the form. An empty second caption means the first one takes the full
     // 112 units; otherwise it gets 70 and the second starts at 72, leaving 40.
-    const std::pair<const char*, const char*> linhas[] = {
-        {"Nome/Razão Social : ", nullptr}, {"CPF/CNPJ : ", "Fone :"},        {"Endereço :", "N° "},
-        {"Complemento : ", "Bairro : "},   {"Distrito :", nullptr},          {"Endereço P/Entrega :", "N° "},
-        {"Complemento : ", "Cidade : "},   {"Bairro : ", nullptr},
+    struct LinhaFicha {
+        QString primeiro;
+        QString segundo;
+    };
+    const LinhaFicha linhas[] = {
+        {QStringLiteral("Nome/Razão Social : "), {}},
+        {QStringLiteral("CPF/CNPJ : "), QStringLiteral("Fone :")},
+        {QStringLiteral("Endereço :"), QStringLiteral("N° ")},
+        {QStringLiteral("Complemento : "), QStringLiteral("Bairro : ")},
+        {QStringLiteral("Distrito :"), {}},
+        {QStringLiteral("Endereço P/Entrega :"), QStringLiteral("N° ")},
+        {QStringLiteral("Complemento : "), QStringLiteral("Cidade : ")},
+        {QStringLiteral("Bairro : "), {}},
     };
     qreal y = 14;
     int n = 0;
-    for (const auto& [primeiro, segundo] : linhas) {
-        const qreal largura = segundo ? 70 : w;
-        p.rotulo(QStringLiteral("LFicha%1").arg(++n), x, y, largura, QString::fromUtf8(primeiro) + traco);
+    for (const LinhaFicha& linha : linhas) {
+        const qreal largura = linha.segundo.isEmpty() ? w : 70;
+        p.rotulo(QStringLiteral("LFicha%1").arg(++n), x, y, largura, linha.primeiro + traco);
         // The underscores are a line to write on: they fill the box to its end by design.
-        if (segundo) p.rotulo(QStringLiteral("LFicha%1b").arg(n), x + 72, y, w - 72, QString::fromUtf8(segundo) + traco)->clips = true;
+        if (!linha.segundo.isEmpty()) p.rotulo(QStringLiteral("LFicha%1b").arg(n), x + 72, y, w - 72, linha.segundo + traco)->clips = true;
         y += 7;
     }
     // Memos and shapes are added to the band directly, so their horizontal measures need the
